Some search view tests can pass without checking what they name. A click aimed outside the window is sent without complaint, so a check that nothing opens can pass for the wrong reason, and the disabled selector field is only tried right after another field's search has closed. In the contrast test, a text outside the window passes with no pixel read, and on a scaled display the wrong pixels are read. Such misses should fail, or be left out when a text is outside the window, and a disabled field should be tried with nothing over it.

The tests that go through the window share one weakness: they can miss their target and still pass. They aim either with a click at an item's centre or with a rectangle of pixels under a text. In both cases the aim is worked out from item geometry, and nothing confirms that it lands on something in the window.

The click helper is the simplest case. It maps the item's centre to the scene and passes the point straight to `QTest::mouseClick`. The comment above it says the item must lie inside the window, but no line enforces that. Take a 400 by 700 window and a field 56 units high at y 700: its centre is at y 728, and the click is still sent. A test that expects a signal would probably fail a few lines later with a confusing message. A test that expects nothing to happen would simply pass.

I make the helper check the point first. It rounds the centre to a `QPoint`, asserts that the window's rectangle contains it, and only then sends the click. For y 728 the assertion fails and names the coordinates. For a point inside the window, the click goes to the same rounded point as today. A fatal assertion suits this place, because it returns from the helper before a useless click is sent.

The check that a disabled field ignores clicks has a related problem, which the bounds check cannot solve. In the selector test it comes straight after the search of the field `chosen` has reported its choice. If that search takes a moment to close, it may still lie over `empty` and take the click itself. Then `searchOpen` stays false whether or not the disabled state has any effect. I cannot tell from the test that this happens, but the test cannot rule it out either.

I considered waiting in that test until the search has gone, but that would tie it to how the closing is animated, which is not its subject. A separate test with a single field is cleaner. It disables the field, clicks it and expects the search to stay shut. Then it enables the field, clicks the same place and expects the search to open. The second half is the control: it proves that the click reaches the field when nothing but the enabled state differs. The existing check stays, with a comment that explains why it is repeated.

The contrast test has two such gaps, and both come from how a text's box becomes a range of pixels. Today the box is rounded outwards to whole units and intersected with the window's rectangle when the text is collected. Later the two loops run from the box's top to its bottom and from its left to its right, and use those numbers directly as coordinates in the grabbed picture.

The first gap is a text that lies wholly outside the window. A list can keep tiles past its visible edge, so this is a plausible case. For a box at y 1650 in a window 1600 high, the intersection is an empty rectangle whose bottom is one less than its top. The loops then never run, and `worst` keeps its starting value of 21. As 21 is the highest contrast ratio there is, the text passes with the best possible score although no pixel was looked at.

I leave such texts out while collecting, by testing whether the box intersects the window. Failing on them would be wrong, because a tile past the edge is no defect of the tile, and the picture holds nothing to judge it by. Since the skip happens before the text joins `shown`, the existing assertion that `shown` is not empty becomes sharper: it now demands at least one text that overlaps the window, rather than one that merely has its centre in some sky.

The second gap is the display scale. `grabWindow` gives a picture in device pixels, while the boxes are in the window's own units. At scale 1 the two agree. At scale 2 a 400 by 1600 window gives an 800 by 3200 picture, and a text at unit (100, 50) is compared with pixel (100, 50), which shows what lies at unit (50, 25). The test would then judge the ink against a different part of the tile, and could pass or fail for no reason connected with that text.

The conversion therefore moves into one small function, `pixelsUnder`, which takes the box, the window's size and the picture. It scales the box by the ratio of picture to window, rounds it outwards and cuts it to the picture. I derive the ratio from the two sizes rather than from the image's device pixel ratio, because that works even if a render loop leaves the ratio unset on the picture. `Shown` then has to keep the box as a `QRectF`, since rounding before scaling would widen it by up to a whole unit on each side.

With a picture as large as the window, both ratios are exactly 1 and the result is the rectangle used today. A box at (10.5, 20) that is 30 wide and 40 high covers columns 10 to 40 and rows 20 to 59, so 31 by 40 pixels, before and after. With a picture twice as large, the new code gives the rectangle at (21, 40) of 60 by 80 pixels, where the present lines would still read the 31 by 40 rectangle at (10, 20). At that scale the half unit falls on a pixel boundary, so no extra column is taken in.

I also assert in the measuring loop that the pixel rectangle is not empty. After the skip, a collected text overlaps the window and so has at least one pixel. The assertion still earns its place, because a failed grab gives a null picture, for which every rectangle is empty. Today `pixel()` would be asked for points outside such a picture and hand back a meaningless colour. With the assertion, the test stops and names the query and the text.

A text that is only partly cut off is still measured on the part that can be seen, as before. A box at (380, 690) of 40 by 20 in a 400 by 700 window keeps its 20 by 10 corner. The limits of 3.0 and 4.5 play no part in any of this, and neither does the blending of the ink. What changes is only which pixels count and which texts are entitled to a verdict.

The scaled case will hardly arise by itself on an offscreen platform, so the conversion needs a test of its own. It uses plain images in place of a grabbed window, one at the window's size and one at twice that size. For each it pins a box inside, a box cut at the lower right corner and a box just past the bottom edge, whose result must be empty. The expected rectangles follow from arithmetic alone, so the test does not depend on fonts, themes or the renderer.

@@ -64,8 +64,25 @@
   // Sends the click through the window at the item's centre, so the item must lie inside the
   // window and nothing may cover that point.
   void click(QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centre.toPoint());
+    const QPoint centre =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // A click beside the window may reach nothing, and a test that expects nothing to happen would
+    // then pass without having tried the item.
+    ASSERT_TRUE(QRect({}, ui.window.size()).contains(centre))
+        << "the click at " << centre.x() << "," << centre.y() << " misses the window";
+    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centre);
+  }
+  // The pixels under `box`, given in the coordinates of a window of size `window`, in `picture`,
+  // which was grabbed from that window. On a scaled display the picture has more pixels than the
+  // window has units, so the box is scaled first. It is then rounded outwards to whole pixels and
+  // cut to the picture, so that pixel() isn't asked for a point outside; empty when nothing is
+  // left.
+  static QRect pixelsUnder(const QRectF& box, QSize window, const QImage& picture) {
+    const double across = double(picture.width()) / window.width();
+    const double down = double(picture.height()) / window.height();
+    const QRectF scaled(box.x() * across, box.y() * down, box.width() * across,
+                        box.height() * down);
+    return scaled.toAlignedRect().intersected(picture.rect());
   }
 
   // Every text over a tile's sky, read from the rendered pixels (below), mirrored when `rtl`.
@@ -191,7 +208,8 @@
   ASSERT_EQ(reported.size(), 1);
   EXPECT_FALSE(reported[0][0].value<LocationValue>().valid());
 
-  // Disabled, it ignores clicks.
+  // Disabled, it ignores clicks. The search closed just now might still lie over the field and
+  // take this one, so ADisabledFieldOpensOnlyOnceEnabled tries it again with nothing in the way.
   empty->setEnabled(false);
   click(empty);
   testing::drainEvents();
@@ -220,6 +238,49 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   testing::drainEvents();
   EXPECT_TRUE(overlay.isNull());
+}
+
+// No other field and no search is in the window here, so only its being disabled can keep the
+// field shut. The same click opens it once it is enabled, which shows that the click arrives.
+TEST_F(SearchViewTest, ADisabledFieldOpensOnlyOnceEnabled) {
+  QQuickItem* root = load(R"(Item {
+    width: 400; height: 700
+    property alias field: field
+    LocationSelectorField { id: field; width: 300 }
+  })");
+  ASSERT_TRUE(root);
+  auto* field = root->property("field").value<QQuickItem*>();
+  ASSERT_TRUE(field);
+  field->setEnabled(false);
+  click(field);
+  testing::drainEvents();
+  EXPECT_FALSE(field->property("searchOpen").toBool());
+
+  field->setEnabled(true);
+  click(field);
+  testing::drainEvents();
+  EXPECT_TRUE(field->property("searchOpen").toBool());
+}
+
+// The pixels that the contrast test below reads for a box: with a picture of the window's own size
+// and with one from a display of scale 2.
+TEST_F(SearchViewTest, PixelsUnderABoxFollowTheScaleAndTheEdgeOfThePicture) {
+  const QSize window(400, 700);
+  const QImage plain(window, QImage::Format_RGB32);
+  const QImage scaled(window * 2, QImage::Format_RGB32);
+
+  const QRectF inside(10.5, 20, 30, 40);
+  EXPECT_EQ(pixelsUnder(inside, window, plain), QRect(10, 20, 31, 40));
+  EXPECT_EQ(pixelsUnder(inside, window, scaled), QRect(21, 40, 60, 80));
+
+  // Half over the lower right corner: only the part in the window is left.
+  const QRectF cut(380, 690, 40, 20);
+  EXPECT_EQ(pixelsUnder(cut, window, plain), QRect(380, 690, 20, 10));
+  EXPECT_EQ(pixelsUnder(cut, window, scaled), QRect(760, 1380, 40, 20));
+
+  const QRectF past(0, 700, 50, 20);
+  EXPECT_TRUE(pixelsUnder(past, window, plain).isEmpty());
+  EXPECT_TRUE(pixelsUnder(past, window, scaled).isEmpty());
 }
 
 // Every text, clock, chip and icon of the tiles over their skies at every phase of the day, in
@@ -256,7 +317,7 @@
   ASSERT_NE(theme, nullptr);
   struct Shown {
     QQuickItem* item;
-    QRect box;
+    QRectF box;  // in the window's coordinates
     QColor ink;
     bool icon;
   };
@@ -294,13 +355,13 @@
           for (QQuickItem* sky : skies)
             overSky = overSky || sky->mapRectToScene(sky->boundingRect()).contains(box.center());
           if (!overSky) continue;
+          // The list may keep tiles past the window's edge. The picture holds no pixel of them, so
+          // there is nothing to judge their texts by.
+          if (!box.intersects(QRectF(QPointF(), ui.window.size()))) continue;
           // Icons are drawn as text too; a parent with a "drawn" property tells them apart, and
           // they get the lower limit.
           const bool icon = item->parentItem() && item->parentItem()->property("drawn").isValid();
-          // Rounded outwards to whole pixels, then cut to the window so that pixel() isn't asked
-          // for a point outside the image.
-          shown.push_back({item, box.toAlignedRect().intersected(QRect({}, ui.window.size())),
-                           item->property("color").value<QColor>(), icon});
+          shown.push_back({item, box, item->property("color").value<QColor>(), icon});
         }
         ASSERT_FALSE(shown.empty()) << typed;
         // Opacity rather than visibility: an invisible item could make the layout close up, and
@@ -321,8 +382,13 @@
           QPoint at;
           QRgb worstUnder = 0;
           const double a = s.ink.alphaF();
-          for (int y = s.box.top(); y <= s.box.bottom(); ++y) {
-            for (int x = s.box.left(); x <= s.box.right(); ++x) {
+          const QRect pixels = pixelsUnder(s.box, ui.window.size(), behind);
+          // Without a pixel to read, the text would pass with the 21 it starts from.
+          ASSERT_FALSE(pixels.isEmpty())
+              << typed << ", no pixels under \""
+              << s.item->property("text").toString().toStdString() << "\"";
+          for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
               const QRgb under = behind.pixel(x, y);
               // The colour the eye gets: each channel of the ink weighted by its alpha, the rest
               // from the pixel behind. White at 0.85 over black gives round(255 * 0.85) = 217.
